oxlist can only list a book or source that is already a file on disk, so output from another program has to be saved first. Let a file argument of "-" mean standard input, with -s too, where the text is compiled as a program. Mention it in the usage message. A file really named "-" stays reachable as "./-".

read_whole_file hands its path straight to std::fopen, so "-" has no special meaning. With `oxlist -` the call is std::fopen("-", "rb"): unless the current directory holds a file of that name, it gives a null pointer and the function returns false, whatever is waiting on standard input. The usage line only says "file", which is accurate today but offers no way to pipe anything in.

I put the choice inside read_whole_file, because both the image path and the -s path most likely get their bytes through it, and both should gain the feature together. A separate option would be the alternative, but the tool would then have to accept a missing file argument or ignore one that is given. "-" is the usual convention, and getopt already treats a lone "-" as an ordinary operand, so option parsing needs no work. The reading loop suits a pipe as it stands: it appends blocks of up to 4096 bytes until fread returns 0 and never asks for the size or seeks.

With the new lines, `oxlist -` reads from stdin and `oxlist ./-` still goes through std::fopen, which is how a file with that name is reached from now on. The std::ferror check covers both cases, so a failed read of standard input still returns false. The one asymmetry is closing: stdin is not opened here, so it should not be closed here either. Empty input gives an empty vector and true, exactly as an empty file does, and judging the contents remains the caller's job.

With -s, the choice between program and template probably depends on the file extension. "-" has none, so piped text is compiled as a program, and the header comment should say so. Messages that quote the path will show "-", which I find clear enough. A test should compare the listing of an image given by name with the listing of the same bytes piped to `oxlist -`, and do the same for a small program with -s.

@@ -8,6 +8,11 @@
 //     -n  do not load primitive libraries (primitives are shown by number)
 //     -s  the file is a source or template: compile it (messages on standard
 //         error) and list the book it gives
+//
+// A file given as "-" is read from standard input, so an image or a source can
+// be piped in. With -s it is then compiled as a program, never as a template,
+// because "-" has no extension to tell them apart. A file really named "-" is
+// reached as "./-".
 //
 // The image is read as the interpreter reads it, except that a library that
 // cannot be found or has another version does not stop the listing.
@@ -31,7 +36,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: oxlist [-s] [-t | -c] [-n] file\n", stderr);
+    std::fputs(
+        "usage: oxlist [-s] [-t | -c] [-n] file\n"
+        "       (a file of \"-\" is standard input)\n",
+        stderr);
     return 2;
 }
 
@@ -54,14 +62,17 @@
     ox::load_default_library();
 }
 
+// Reads the file to its end, or standard input when the path is "-" (which is
+// left open: it was not opened here).
 bool read_whole_file(const char* path, std::vector<uint8_t>* out) {
-    FILE* f = std::fopen(path, "rb");
+    bool standard_input = std::string_view(path) == "-";
+    FILE* f = standard_input ? stdin : std::fopen(path, "rb");
     if (!f) return false;
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
     bool ok = !std::ferror(f);
-    std::fclose(f);
+    if (!standard_input) std::fclose(f);
     return ok;
 }
 
